The table-driven tests WeightOfALine and Completeness set up a complete CalcEnv for every row of their case tables, so the fixture food table is copied to disk and loaded again each time although no row changes it. This makes the two tests needlessly slow, and slower with each new row. They should pay for that setup once per test, with every existing case and check kept.

Both loops declare `CalcEnv env` in their body, so its constructor and destructor run once per case. That constructor is expensive: through `FoodEnv` it copies the fixture folder recursively into a fresh temporary data root, loads the language file, and reads the nutrient table and the food index. The work of a case itself is small. In the weight test it is one recipe load and one `ConvertAmountToGrams(0)`, and in the completeness test it is one `Run` over at most a couple of lines. The setup therefore probably dominates the time of both tests, and it grows with each row added to a table.

Nothing in either loop writes to the food table, so I can construct the environment once before the loop. I considered keeping one environment for the whole test file, but then settings and options would leak between unrelated tests. One environment per test keeps that boundary and still removes the repetition. Reusing the `RecipeCalc` inside it also matches the program, which has a single calculation state and loads one recipe after another into it.

Two things carry over between cases and need care. The first is the `CalcELTL` setting: the weight test already writes it and calls `Options()` for each case, and both calls have to stay in the loop, because a case would otherwise see the value of the case before it. The second is the recipe. `LoadRecipeBlockForCalc` takes a pointer and works on the caller's recipe, so a `REZBLOCK` local to the loop body would leave the shared calculation with a dangling pointer between cases. I declare the recipe next to the environment and assign its `lines` anew each time, which replaces the whole vector.

Sharing the calculation also adds a way to go wrong: if a load appended lines instead of replacing them, `lines[0]` would still be the line of an earlier case. The weight test should pin this down by asserting that `LineCount()` is 1 after each load, before it reads the line. The completeness test needs no such check, since an unlinked line left over from an earlier case would make a later case that expects a complete recipe fail.

Take the last two weight cases, "5 g Mehl" with a setting of 150 and then with -1. At present each one gets its own data root and its own table load, and they give "150" and "Unbedeutend". With the shared environment the second load replaces the first line, the line count stays 1, and the expected texts are the same, without another copy of the table. Likewise, "catalogue gives the key" still expects a complete recipe for 100 g "Spinat", now calculated straight after the heading and description case in the same environment. The expected values in both tables stay as they are.

@@ -160,15 +160,19 @@
       {"5", "g", "Mehl", 150, true, "150", true},  // weight by hand wins
       {"5", "g", "Mehl", -1, true, "Unbedeutend", true},
   };
+  // One environment for all cases, so that the fixture table is copied and loaded only once. The
+  // recipe stands outside the loop too, as the calculation works on it through a pointer.
+  CalcEnv env;
+  REZBLOCK recipe;
   for (const Case& c : cases) {
-    CalcEnv env;
-    // The setting is written before Options() reads the settings again, so the calculation sees
-    // this case's value.
+    // The settings still hold the value of the case before. Each case writes its own before
+    // Options() reads the settings again, so the calculation sees this case's value.
     env.userSettings.Write(kRegParam, "CalcELTL", c.elTl ? "1" : "0");
     env.Options();
-    REZBLOCK recipe;
     recipe.lines = {Line(c.amount, c.unit, c.text, "", c.grams)};
     env.calc.LoadRecipeBlockForCalc(&recipe);
+    // The load replaces the line of the case before, so lines[0] is this case's line.
+    ASSERT_EQ(env.calc.LineCount(), 1) << c.amount << " " << c.unit << " " << c.text;
     // Only the weight step runs here: no food is loaded and nothing is summed.
     env.calc.ConvertAmountToGrams(0);
     EXPECT_EQ(env.calc.lines[0].gramsText, c.gramsText)
@@ -199,9 +203,11 @@
       {"heading and description", {Line("", "", "*Teig"), Line("", "", "-kalt")}, true},
       {"catalogue gives the key", {Line("100", "g", "Spinat")}, true},
   };
+  // The cases only read the fixture table, so they share one environment and load it once. Each
+  // run starts from the state the case before left, as in the program, which has one calculation.
+  CalcEnv env;
+  REZBLOCK recipe;
   for (const Case& c : cases) {
-    CalcEnv env;
-    REZBLOCK recipe;
     recipe.lines = c.lines;
     env.Run(recipe);
     EXPECT_EQ(env.calc.complete, c.complete) << c.what;
